The settings tests describe a step in the options menu as touching only the value being edited, but most of them look at that value alone. A step that also changed the value the game reads, before anything is applied or saved, would pass unnoticed for the resolution, clipping, anti-aliasing, language, textures, switches, colours, landing marker, drift brake and effects volume. Make the tests catch that, and confirm that applying or saving does commit these values. Also pin down that applying the video settings leaves other pending edits waiting, and that unsaved edits never reach the settings file.

OptionsManager keeps two copies of each setting: a committed value that the game reads, and a Temp value that the options menu edits. The move functions are meant to change the Temp copy. Separate calls make the edit effective: sauverOptions for everything, appliquerVideo for the video settings and appliquerLangue for the language. The whole menu rests on that split, so the tests of the edit cycles are the natural place to hold it.

At present they mostly do not hold it. The resolution loop calls moveResolution and then reads getLargeurTemp, getHauteurTemp, getFormatTemp and isWideTemp. The clipping and anti-aliasing loop reads getClippingTemp and getAntiAliasingTemp. The language loop reads getLang before the step and only getLangTemp after it. If one of these functions wrote the committed member as well as the Temp one, each of those checks would still succeed.

LangueTexturesEtInterrupteurs shows the fault most plainly, because its comment says that only edit copies change, and not one of its assertions reads a committed value. The checks are therefore weaker than the sentence they are supposed to prove, and I treat that as the bug to fix: the tests accept a program that breaks their own stated rule.

Take that test's file text, which ends in textures 5 and Francais. After moveTextures(1) the present lines check that getTexturesTemp is 0. Suppose moveTextures also stored 0 in textures: the present test passes. With the new lines, the committed value is recorded before any step and compared right after that one. It cannot be 0, because the setting starts at 5, which the test itself says counts as high, so the faulty write-through makes the comparison fail. A correct moveTextures leaves the two equal.

The landing marker and the drift brake have a quieter form of the same gap. The marker test expects isRepereOn to be false, calls moveRepere, saves, and expects true. A moveRepere that sets the committed flag at once gives exactly the same sequence. Asking between the step and the save for isRepereTempOn to be true and isRepereOn to be false separates the two behaviours. The brake needs the same pair of checks, plus isFreinDeriveOn after the save, because the getter is not read there today, while the speed beside it is.

For the effects volume, the step back is followed directly by the save, after which getVolumeEffets is 9. The value before the step is therefore 10, and I can assert that the edit copy holds 9 while the committed value still holds 10. Further down, moveSons takes the edit copy to 0, and the committed volume should still be 9 at that moment. Under the present lines, a moveSons that silenced the game immediately would go unnoticed.

For the cycles driven by a table, I record the committed values just before the step instead of writing them into each row. Some rows start from unlisted values, and whether such a value is kept as read or adjusted on loading is a separate question that these tests should not settle by accident. Comparing before with after states precisely what matters here, namely that the step does not touch the committed side.

Checking only that nothing changes early would leave the opposite error open, where an edit is never committed at all. So, after the early check, each loop also commits and reads again. For the resolution, clipping and anti-aliasing I use appliquerVideo, which the header documents as committing exactly those settings together with full screen and texture quality. For the language I use appliquerLangue, whose inline body copies langTemp into lang. The colours go through sauverOptions, as no narrower call exists for them.

I prefer appliquerLangue to a save in the language loop for a practical reason too. That loop has rows with no settings file, and the folder may not exist for them, so a save could fail for reasons that have nothing to do with the cycle. Applying the language involves no file at all. In the colour loop the file is written just before each read, so its folder is there and asserting that the save succeeds is reasonable.

The clipping loop needs a little care because a row may carry a negative expectation for one of its two settings, and the existing conditions skip that check. The comparisons with the recorded values need no expectation from the row, so they run for both settings every time. After appliquerVideo, I compare each committed value with its own edit copy, which also works on every row. I also add the direction to the existing failure messages there, since the starting value alone does not identify a row that is tried both ways.

Two whole-menu properties are not covered by looking at settings one at a time. The first is that appliquerVideo must not sweep other pending edits along with it. The new test steps the settings forward from a complete file and applies the video. It then expects 1280 x 720 and full screen to be committed, while English, colours 0 and 3, volumes 5 and 6, camera 1, marker and ghost on, speed 100 and brake off all remain committed.

The second property is that an abandoned edit leaves no trace. From the same values, written one to a line, the new test steps the settings, checks that Data/Options.dat still holds the same characters, and reads a new manager. Its edit copies must be those of the file again: 1024 x 768, windowed, textures 1, and so on. Anti-aliasing and clipping are compared with what the first manager gave before the steps, so the test does not depend on which line of the file holds which of the two.

Both new tests need the same long series of move calls, so a small static function in the test file does the stepping. Writing the series twice would invite one copy to miss a setting when a new one arrives. It leaves out moveMusiques and moveSons, because they act on the same volumes that the volume steps already change. The per-setting tests cover those switches.

I considered a single large test in place of touching the existing ones. It would detect the same write-through in principle, but from one starting value and in one direction, and a failure would not say which cycle position caused it. Keeping the early check beside each step covers the wrap-arounds and unlisted values that the tables already hold. The one comment to adjust is that of LangueTexturesEtInterrupteurs, since that test now saves at the end. No existing expectation is loosened, and OptionsManager itself needs no change.

@@ -43,11 +43,22 @@
     for (const Cas& c : cas) {
         dossier.ecrire("Data/Options.dat", c.depuis);
         OptionsManager* o = relire();
+        const int largeurAvant = o->getLargeur();
+        const int hauteurAvant = o->getHauteur();
+        const OptionsManager::Format formatAvant = o->getFormat();
         o->moveResolution(c.sens);
         EXPECT_EQ(c.largeur, o->getLargeurTemp()) << c.depuis << " " << c.sens;
         EXPECT_EQ(c.hauteur, o->getHauteurTemp()) << c.depuis << " " << c.sens;
         EXPECT_EQ(c.format, o->getFormatTemp()) << c.depuis << " " << c.sens;
         EXPECT_EQ(c.format != OptionsManager::FORMAT_4_3, o->isWideTemp()) << c.depuis << " " << c.sens;
+        // The committed size waits for the video settings to be applied.
+        EXPECT_EQ(largeurAvant, o->getLargeur()) << c.depuis << " " << c.sens << ": not before it is applied";
+        EXPECT_EQ(hauteurAvant, o->getHauteur()) << c.depuis << " " << c.sens << ": not before it is applied";
+        EXPECT_EQ(formatAvant, o->getFormat()) << c.depuis << " " << c.sens << ": not before it is applied";
+        o->appliquerVideo();
+        EXPECT_EQ(c.largeur, o->getLargeur()) << c.depuis << " " << c.sens << ": applied";
+        EXPECT_EQ(c.hauteur, o->getHauteur()) << c.depuis << " " << c.sens << ": applied";
+        EXPECT_EQ(c.format, o->getFormat()) << c.depuis << " " << c.sens << ": applied";
     }
 }
 
@@ -125,16 +136,24 @@
         dossier.ecrire("Data/Options.dat", "1024 768 0 0 " + std::to_string(c.depuis) + " " +
                                                std::to_string(c.depuis));
         OptionsManager* o = relire();
+        const int clippingAvant = o->getClipping();
+        const int antiAliasingAvant = o->getAntiAliasing();
         o->moveClipping(c.sens);
         o->moveAntiAliasing(c.sens);
         if (c.clipping >= 0) {
-            EXPECT_EQ(c.clipping, o->getClippingTemp()) << c.depuis;
+            EXPECT_EQ(c.clipping, o->getClippingTemp()) << c.depuis << " " << c.sens;
         }
         // Unlisted anti-aliasing values land on the cycle too: -4 forward gives 2, 1 back gives
         // 16, 3 gives 8 forward and 0 back, 12 back gives 4, 64 forward gives 0.
         if (c.antiAliasing >= 0) {
-            EXPECT_EQ(c.antiAliasing, o->getAntiAliasingTemp()) << c.depuis;
+            EXPECT_EQ(c.antiAliasing, o->getAntiAliasingTemp()) << c.depuis << " " << c.sens;
         }
+        // Both settings are checked on every row here, the one whose column is -1 included.
+        EXPECT_EQ(clippingAvant, o->getClipping()) << c.depuis << " " << c.sens << ": not before it is applied";
+        EXPECT_EQ(antiAliasingAvant, o->getAntiAliasing()) << c.depuis << " " << c.sens << ": not before it is applied";
+        o->appliquerVideo();
+        EXPECT_EQ(o->getClippingTemp(), o->getClipping()) << c.depuis << " " << c.sens << ": applied";
+        EXPECT_EQ(o->getAntiAliasingTemp(), o->getAntiAliasing()) << c.depuis << " " << c.sens << ": applied";
     }
 }
 
@@ -163,28 +182,43 @@
         EXPECT_EQ(c.lu, o->getLang()) << c.fichier;
         o->moveLang(c.sens);
         EXPECT_EQ(c.apres, o->getLangTemp()) << c.fichier << " " << c.sens;
-    }
-}
-
-// Only edit copies change here: language back then forward returns to Francais, textures 5 forward
-// gives 0 and back 1, and full screen, music and sounds each toggle.
+        EXPECT_EQ(c.lu, o->getLang()) << c.fichier << " " << c.sens << ": not before it is applied";
+        o->appliquerLangue();
+        EXPECT_EQ(c.apres, o->getLang()) << c.fichier << " " << c.sens << ": applied";
+    }
+}
+
+// Only edit copies change before the save: language back then forward returns to Francais, textures
+// 5 forward gives 0 and back 1, and full screen, music and sounds each toggle. Saving then commits
+// the textures and the switches.
 TEST_F(Options, LangueTexturesEtInterrupteurs) {
     dossier.ecrire("Data/Options.dat", "1024 768 0 0 2 10 5 Francais");
     OptionsManager* o = relire();
+    const int texturesAvant = o->getTextures();
     o->moveLang(-1);
     EXPECT_EQ("English", o->getLangTemp());
+    EXPECT_EQ("Francais", o->getLang()) << "not before it is saved";
     o->moveLang(1);
     EXPECT_EQ("Francais", o->getLangTemp());
     o->moveTextures(1);
     EXPECT_EQ(0, o->getTexturesTemp());  // 5 counts as high
+    EXPECT_EQ(texturesAvant, o->getTextures()) << "not before it is saved";
     o->moveTextures(-1);
     EXPECT_EQ(1, o->getTexturesTemp());
     o->moveFullScreen();
     EXPECT_TRUE(o->isFullScreenTemp());
+    EXPECT_FALSE(o->isFullScreen()) << "not before it is saved";
     o->moveMusiques();
     o->moveSons();
     EXPECT_FALSE(o->isMusiquesTempOn());
     EXPECT_FALSE(o->isSonsTempOn());
+    EXPECT_TRUE(o->isMusiquesOn()) << "not before it is saved";
+    EXPECT_TRUE(o->isSonsOn()) << "not before it is saved";
+    ASSERT_TRUE(o->sauverOptions());
+    EXPECT_EQ(1, o->getTextures());
+    EXPECT_TRUE(o->isFullScreen());
+    EXPECT_FALSE(o->isMusiquesOn());
+    EXPECT_FALSE(o->isSonsOn());
 }
 
 // Colours run 0 to 4 modulo 5 both ways, and a step landing on the other player's colour takes one
@@ -207,9 +241,16 @@
         dossier.ecrire("Data/Options.dat", "1024 768 0 0 2 10 1 Francais " +
                                                std::to_string(c.c1) + " " + std::to_string(c.c2));
         OptionsManager* o = relire();
+        const int avant1 = o->getColor(0);
+        const int avant2 = o->getColor(1);
         o->moveColor(c.joueur, c.sens);
         EXPECT_EQ(c.attendu1, o->getColorTemp(0)) << c.c1 << "," << c.c2 << " j" << c.joueur;
         EXPECT_EQ(c.attendu2, o->getColorTemp(1)) << c.c1 << "," << c.c2 << " j" << c.joueur;
+        EXPECT_EQ(avant1, o->getColor(0)) << c.c1 << "," << c.c2 << " j" << c.joueur << ": not before it is saved";
+        EXPECT_EQ(avant2, o->getColor(1)) << c.c1 << "," << c.c2 << " j" << c.joueur << ": not before it is saved";
+        ASSERT_TRUE(o->sauverOptions());
+        EXPECT_EQ(c.attendu1, o->getColor(0)) << c.c1 << "," << c.c2 << " j" << c.joueur << ": saved";
+        EXPECT_EQ(c.attendu2, o->getColor(1)) << c.c1 << "," << c.c2 << " j" << c.joueur << ": saved";
     }
 }
 
@@ -266,6 +307,8 @@
     OptionsManager* o = relire();
     EXPECT_FALSE(o->isRepereOn());
     o->moveRepere();
+    EXPECT_TRUE(o->isRepereTempOn());
+    EXPECT_FALSE(o->isRepereOn()) << "only once saved";
     ASSERT_TRUE(o->sauverOptions());
     EXPECT_TRUE(o->isRepereOn());
     EXPECT_EQ(quinze + "1\n1\n100\n0\n", dossier.lire("Data/Options.dat"));
@@ -313,9 +356,12 @@
     }
     o->moveVitesseJeu(-1);
     o->moveFreinDerive();
+    EXPECT_TRUE(o->isFreinDeriveTempOn());
     EXPECT_EQ(100, o->getVitesseJeu()) << "only once saved";
+    EXPECT_FALSE(o->isFreinDeriveOn()) << "only once saved";
     ASSERT_TRUE(o->sauverOptions());
     EXPECT_EQ(70, o->getVitesseJeu());
+    EXPECT_TRUE(o->isFreinDeriveOn());
     EXPECT_EQ(dixSept + "70\n1\n", dossier.lire("Data/Options.dat"));
 }
 
@@ -401,13 +447,82 @@
     o->moveVolumeMusique(1);
     EXPECT_EQ(0, o->getVolumeMusiqueTemp());
     o->moveVolumeEffets(-1);
+    EXPECT_EQ(9, o->getVolumeEffetsTemp());
+    EXPECT_EQ(10, o->getVolumeEffets()) << "nothing committed before saving";
     ASSERT_TRUE(o->sauverOptions());
     EXPECT_EQ("1024\n768\n0\n0\n2\n10\n1\nEnglish\n0\n3\n0\n1\n0\n9\n1\n1\n1\n100\n0\n", dossier.lire("Data/Options.dat"));
     EXPECT_FALSE(o->isMusiquesOn());
     EXPECT_EQ(9, o->getVolumeEffets());
     o->moveSons();
     EXPECT_EQ(0, o->getVolumeEffetsTemp()) << "the switch turns a volume off";
+    EXPECT_EQ(9, o->getVolumeEffets()) << "the saved volume waits for the next save";
     // Toggling sounds off and on gives full volume 10, not the 9 saved before.
     o->moveSons();
     EXPECT_EQ(10, o->getVolumeEffetsTemp()) << "and on at full";
 }
+
+// One step forward of each setting, in the edit copies; the first player's colour for the colours.
+static void avancerTout(OptionsManager* o) {
+    o->moveResolution(1);
+    o->moveFullScreen();
+    o->moveAntiAliasing(1);
+    o->moveClipping(1);
+    o->moveTextures(1);
+    o->moveLang(1);
+    o->moveColor(0, 1);
+    o->moveVolumeMusique(1);
+    o->moveVolumeEffets(1);
+    o->moveCamera(1);
+    o->moveRepere();
+    o->moveFantome();
+    o->moveVitesseJeu(1);
+    o->moveFreinDerive();
+}
+
+// Applying the video settings commits those alone; the other edits still wait for the save.
+TEST_F(Options, AppliquerLaVideoLaisseLeResteEnAttente) {
+    dossier.ecrire("Data/Options.dat", "1024 768 0 0 2 10 1 English 0 3 1 1 5 6 1 1 1 100 0");
+    OptionsManager* o = relire();
+    avancerTout(o);
+    o->appliquerVideo();
+    EXPECT_EQ(1280, o->getLargeur());
+    EXPECT_EQ(720, o->getHauteur());
+    EXPECT_TRUE(o->isFullScreen());
+    EXPECT_EQ("English", o->getLang());
+    EXPECT_EQ(0, o->getColor(0));
+    EXPECT_EQ(3, o->getColor(1));
+    EXPECT_EQ(5, o->getVolumeMusique());
+    EXPECT_EQ(6, o->getVolumeEffets());
+    EXPECT_EQ(1, o->getCamera());
+    EXPECT_TRUE(o->isRepereOn());
+    EXPECT_TRUE(o->isFantomeOn());
+    EXPECT_EQ(100, o->getVitesseJeu());
+    EXPECT_FALSE(o->isFreinDeriveOn());
+}
+
+// Edits left unsaved do not touch the file, and a manager read anew starts from the file again.
+TEST_F(Options, UneModificationNonEnregistreeEstPerdue) {
+    const std::string fichier = "1024\n768\n0\n0\n2\n10\n1\nEnglish\n0\n3\n1\n1\n5\n6\n1\n1\n1\n100\n0\n";
+    dossier.ecrire("Data/Options.dat", fichier);
+    OptionsManager* o = relire();
+    const int antiAliasing = o->getAntiAliasingTemp();
+    const int clipping = o->getClippingTemp();
+    avancerTout(o);
+    EXPECT_EQ(fichier, dossier.lire("Data/Options.dat")) << "no step writes the file";
+    o = relire();
+    EXPECT_EQ(1024, o->getLargeurTemp());
+    EXPECT_EQ(768, o->getHauteurTemp());
+    EXPECT_FALSE(o->isFullScreenTemp());
+    EXPECT_EQ(antiAliasing, o->getAntiAliasingTemp());
+    EXPECT_EQ(clipping, o->getClippingTemp());
+    EXPECT_EQ(1, o->getTexturesTemp());
+    EXPECT_EQ("English", o->getLangTemp());
+    EXPECT_EQ(0, o->getColorTemp(0));
+    EXPECT_EQ(5, o->getVolumeMusiqueTemp());
+    EXPECT_EQ(6, o->getVolumeEffetsTemp());
+    EXPECT_EQ(1, o->getCameraTemp());
+    EXPECT_TRUE(o->isRepereTempOn());
+    EXPECT_TRUE(o->isFantomeTempOn());
+    EXPECT_EQ(100, o->getVitesseJeuTemp());
+    EXPECT_FALSE(o->isFreinDeriveTempOn());
+}
